A Sparky list can name a Fit Height column and no Data Height column. The reader steps over Fit Height in every row, so each peak of such a list comes back without a height and nothing tells the user. In that case the peaks should take their height from Fit Height, and a value there that is not a finite number should be reported as a bad height. Where a list has Data Height, that column stays the height and Fit Height is still passed over. What each column means should be settled once, when the header is read. All other reading stays as it is.

The fault is in how read_other_columns treats what follows the positions. It compares each column name with "Note", "Data Height" and "Volume", and any other name falls into the last branch, which only advances `at`. A Fit Height column therefore uses up its value and leaves no trace in the peak. The height keeps its default from the Peak record, no_intensity, which is NaN, and no problem is recorded.

Take the header "Assignment w1 w2 Fit Height" with the row "G16N-H 109.5 8.31 48200". Today the two positions are read, 48200 is stepped over, and the peak's height is NaN. The file did give an intensity, so the caller cannot tell this peak from one that never had a height. With the change the same row gives a height of 48200.

This matters because the peak list documentation describes the height as signed, and the HNCACB experiment is described there as having CA and CB of opposite sign. Whatever uses those signs later probably works worse, or not at all, on a list whose heights are all NaN. A silent loss is harder to trace than an error.

The smallest repair would be to accept "Fit Height" beside "Data Height" in the same comparison. That goes wrong when a header names both: the later column would overwrite the earlier one, so the height would depend on the column order. With "Assignment w1 w2 Data Height Fit Height" and the values 51000 and 48200, today's height is 51000, and that repair would turn it into 48200. Such lists already read correctly and must keep their result.

Choosing between the two columns needs knowledge of the whole header, while read_other_columns looks at one column at a time. I could search the header again for every row, but the answer is the same for all rows. The better place for the decision is the moment the header is recognised. At present position_columns only counts the w columns there and reports whether Assignment comes first, and the raw names are carried along and compared again for each row.

So I replace position_columns with row_layout, which turns the header line into a RowLayout: whether there is a label, how many w columns there are, and a ColumnKind for each column after them. It looks for Data Height among the names first and uses Fit Height as the height only when Data Height is absent. The other names become skipped, except Volume, which keeps its own kind because a fit method may follow its number.

Note needs care, because today it ends the reading of a row as soon as it is reached, even when the row has no values left. I keep that by cutting the column names at Note before the layout is built. The loop in read_other_columns then simply runs out of columns at that point. The cut also settles an odd case: a Data Height named after Note is never read today, so it should not stop a Fit Height named before Note from supplying the height.

Recognising the header must not change. The present function requires w1, w2 and so on in sequence, directly after an optional Assignment, and returns 0 for fewer than two of them. The new one counts in the same way and leaves dims at 0 in that case, so a file without a proper header still ends the loop and gets the same error. Cutting at Note cannot turn a rejected header into an accepted one, because any w column after Note would already have been out of sequence.

The layout belongs in Reading, next to the nuclei told from the labels, since both describe the file as a whole and are needed while rows are read. This also lets read_other_columns drop its `columns` and `first` parameters and loop over the kinds. Its check for a row that runs out of values stays ahead of each column, so a row that lacks its Fit Height value is still reported as shorter than its header, as it is today.

With the layout in one place, the row part of read_sparky_list can move into a function of its own, read_row. The loop is then left with splitting lines, finding the header and stopping after a failure. I keep the order of the steps: the length check, the label, the positions, then the other columns. The order matters because a row with both a bad label and a bad position reports both problems today. The peak is also still appended after a label error, just as now.

read_row returns false in exactly the cases that set `failed` now: too few values for the label and positions, a label error, or a row that runs out in the later columns. A number that does not parse adds its error and lets the reading go on, so several bad numbers in one file are still reported together. The loop variable `failed` simply takes the negated result.

One consequence is new, and I want it. In a list without Data Height, a Fit Height value such as "n/a" is ignored today. It will now go through row_number and give "Error: the height of the peak in" with the file, the line and the text 'n/a', which makes the list unusable until it is corrected. Data Height already works this way, and a bad height that is silently dropped would bring back the very problem I am removing. In a list that also has Data Height, the same "n/a" is still stepped over.

I rely on header_columns joining "Fit" and "Height" into one name, as it must already do for "Data Height" to match. That is probably so, but it deserves a check through a test of the whole reader. The existing message for a bad number takes the quantity's name as text, so "height" serves here and no new message is needed.

The tests should pin down the choice between the columns. A list with only Fit Height must give 48200 for the row above, and a negative value must keep its sign. Lists with both columns, in either order, must give the Data Height value. I would also cover "n/a" under Fit Height with and without Data Height, a Volume with its fit method after Fit Height, and a Note column with nothing written under it. The last two would show that the layout steps through a row's values as the name comparisons did.

@@ -80,15 +80,37 @@
   return columns;
 }
 
-// The w columns' count when the header is "[Assignment] w1 w2 ...", else 0.
-std::size_t position_columns(const std::vector<std::string>& columns, bool& has_assignment) {
-  has_assignment = !columns.empty() && columns[0] == "Assignment";
+// What the reader does with a column after the positions. Note is not among them: it is the
+// rest of the line, whatever it holds, so a layout ends before it.
+enum class ColumnKind { skipped, height, volume };
+
+// How the header says each row is laid out.
+struct RowLayout {
+  bool has_assignment = false;
+  std::size_t dims = 0;            // w columns; 0 when the line is not a Sparky header
+  std::vector<ColumnKind> others;  // the columns after them, up to Note
+};
+
+// The layout named by a header "[Assignment] w1 w2 ...". Peaks take their height from Data
+// Height, or from Fit Height in a list that has no Data Height.
+RowLayout row_layout(std::string_view header) {
+  std::vector<std::string> columns = header_columns(header);
+  columns.erase(std::find(columns.begin(), columns.end(), "Note"), columns.end());
+  RowLayout layout;
+  layout.has_assignment = !columns.empty() && columns[0] == "Assignment";
+  const std::size_t first = layout.has_assignment ? 1 : 0;
   std::size_t count = 0;
-  for (std::size_t i = has_assignment ? 1 : 0; i < columns.size(); ++i) {
-    if (columns[i] != w_column(count + 1)) break;
-    ++count;
-  }
-  return count >= 2 ? count : 0;
+  while (first + count < columns.size() && columns[first + count] == w_column(count + 1)) ++count;
+  if (count < 2) return layout;
+  layout.dims = count;
+  const bool data_height =
+      std::find(columns.begin(), columns.end(), "Data Height") != columns.end();
+  const std::string height = data_height ? "Data Height" : "Fit Height";
+  for (std::size_t c = first + count; c < columns.size(); ++c)
+    layout.others.push_back(columns[c] == height     ? ColumnKind::height
+                            : columns[c] == "Volume" ? ColumnKind::volume
+                                                     : ColumnKind::skipped);
+  return layout;
 }
 
 // One dimension's part of a label, split into group and atom: "Y3N" is group Y3, atom N;
@@ -161,6 +183,7 @@
   SparkyList& sparky;
   std::vector<Nucleus> label_nucleus;  // per dimension, from the labels
   std::vector<long> label_line;        // where each was first told
+  RowLayout layout;                    // how the header lays out the rows
 };
 
 void add(Reading& reading, bool error, std::string message) {
@@ -224,19 +247,17 @@
 
 bool is_number(std::string_view text) { return !std::isnan(nef_number(text)); }
 
-// Reads the values after the positions, column by column as the header names them.
-bool read_other_columns(Reading& reading, const std::vector<std::string>& columns,
-                        std::size_t first, const std::vector<std::string_view>& values,
+// Reads the values after the positions (from values[at] on), column by column as laid out.
+bool read_other_columns(Reading& reading, const std::vector<std::string_view>& values,
                         std::size_t at, long line, Peak& peak) {
-  for (std::size_t c = first; c < columns.size(); ++c) {
-    if (columns[c] == "Note") return true;  // the rest of the line, whatever it holds
+  for (const ColumnKind kind : reading.layout.others) {
     if (at >= values.size()) {
       add(reading, true, format_text(msg_sparky_short_row, reading.path.c_str(), line));
       return false;
     }
-    if (columns[c] == "Data Height") {
+    if (kind == ColumnKind::height) {
       peak.height = row_number(reading, values[at++], "height", line);
-    } else if (columns[c] == "Volume") {
+    } else if (kind == ColumnKind::volume) {
       peak.volume = row_number(reading, values[at++], "volume", line);
       // Sparky follows the volume with how it was found ("ga", "box", "el", "sum").
       if (at < values.size() && !is_number(values[at])) ++at;
@@ -245,6 +266,30 @@
     }
   }
   return true;
+}
+
+// Reads one peak row into the list; false after an error that ends the reading. (A value that
+// is not a number is an error too, but the rows after it are still read.)
+bool read_row(Reading& reading, const std::vector<std::string_view>& values, long line) {
+  const RowLayout& layout = reading.layout;
+  std::size_t at = layout.has_assignment ? 1 : 0;
+  if (values.size() < at + layout.dims) {
+    add(reading, true, format_text(msg_sparky_short_row, reading.path.c_str(), line));
+    return false;
+  }
+  std::vector<Peak>& peaks = reading.sparky.list.peaks;
+  Peak peak;
+  peak.id = std::to_string(peaks.size() + 1);
+  peak.line = line;
+  peak.assigned.resize(layout.dims);
+  bool good = !layout.has_assignment || read_label(reading, values[0], line, peak.assigned);
+  for (std::size_t d = 0; d < layout.dims; ++d) {
+    const std::string what = w_column(d + 1).append(" position");
+    peak.position.push_back(row_number(reading, values[at++], what.c_str(), line));
+  }
+  if (!read_other_columns(reading, values, at, line, peak)) good = false;
+  peaks.push_back(std::move(peak));
+  return good;
 }
 
 std::string order_text(const std::vector<Nucleus>& nuclei) {
@@ -329,10 +374,7 @@
   list.file = path;
   list.experiment = experiment;
   list.experiment_type = experiment_short_name(experiment);
-  Reading reading{path, sparky, {}, {}};
-  std::vector<std::string> columns;
-  bool has_assignment = false;
-  std::size_t dims = 0;
+  Reading reading{path, sparky, {}, {}, {}};
   long line = 0;
   bool failed = false;
   for (std::size_t pos = 0; pos < text.size() && !failed;) {
@@ -343,9 +385,9 @@
     ++line;
     const std::vector<std::string_view> values = words(row);
     if (values.empty()) continue;
-    if (dims == 0) {
-      columns = header_columns(row);
-      dims = position_columns(columns, has_assignment);
+    if (reading.layout.dims == 0) {
+      reading.layout = row_layout(row);
+      const std::size_t dims = reading.layout.dims;
       if (dims == 0) break;
       list.line = line;
       list.dimensions.resize(dims);
@@ -353,25 +395,9 @@
       reading.label_line.assign(dims, 0);
       continue;
     }
-    const std::size_t first = has_assignment ? 1 : 0;
-    if (values.size() < first + dims) {
-      add(reading, true, format_text(msg_sparky_short_row, path.c_str(), line));
-      failed = true;
-      break;
-    }
-    Peak peak;
-    peak.id = std::to_string(list.peaks.size() + 1);
-    peak.line = line;
-    peak.assigned.resize(dims);
-    if (has_assignment && !read_label(reading, values[0], line, peak.assigned)) failed = true;
-    for (std::size_t d = 0; d < dims; ++d) {
-      const std::string what = w_column(d + 1).append(" position");
-      peak.position.push_back(row_number(reading, values[first + d], what.c_str(), line));
-    }
-    if (!read_other_columns(reading, columns, first + dims, values, first + dims, line, peak))
-      failed = true;
-    list.peaks.push_back(std::move(peak));
-  }
+    failed = !read_row(reading, values, line);
+  }
+  const std::size_t dims = reading.layout.dims;
   if (dims == 0) {
     add(reading, true, format_text(msg_sparky_no_header, path.c_str()));
     return sparky;
